When an uninstall has to move a folder across file systems, it copies the folder and then deletes the original. If that stops halfway, the program's place and the uninstall's own folder each hold part or all of the same data. Putting things back then fails with "File exists": the launch starts on a half-deleted folder, and the only whole copy goes to the Trash. Such a folder should end up whole at its own place, with the duplicate gone and no byte lost. A place that holds anything different must still be left alone and reported as today.

The weakness is in `putFoldersBack()`. For each moved folder it removes an empty folder standing at the old place, then moves the folder back only if nothing exists there. If anything does exist, the folder goes into the list of `StayedFolder` entries with `EEXIST`. That rule protects a user's new files, but it treats every non-empty folder as foreign, including one that is merely a piece of the folder being put back.

Such pieces do arise. `FolderItem::moveTo` copies across file systems, checks the copy and only then deletes the original. The comment on `moveInto` already says that an original which cannot be deleted whole leaves the whole copy in the holder. An uninstall killed during that move can leave either of two states: a copy that is broken off beside a whole original, or a whole copy beside a half-deleted original.

The second state is the harmful one. In `putBackLeftIn` a folder that stays makes the whole holder go to the Trash. The launch then continues on the remnant, while the complete data lies in the Trash. In the first state nothing is missing at all, yet the user is told that the folder could not be put back.

Take a data folder with `a.db` of 3000 bytes and `b.txt` of 10 bytes. The copy is complete, and the deletion, which takes the last item first, has removed `b.txt` when the process dies. Today the old place still holds `a.db`, so it is neither empty nor absent, and the folder stays with "File exists". With the new rule, the copy holds everything the old place holds, so `b.txt` is copied back, `a.db` is left as it is, and the copy in the holder is deleted.

Now take the same folder with the process killed while it was copying, so that the holder has only the first 1000 bytes of `a.db`. Today this also gives "File exists". With the new rule, the old place holds every byte that the holder has, so the original counts as back and the broken copy is dropped.

Both cases rest on one question: does one item hold all of another? `holdsAllOf` answers it for a tree. Every item of the part must be in the whole and of the same kind, a link must have the same target text, and a plain file must begin with all the bytes of its counterpart. Accepting a file that is broken off short is deliberate, because a killed copy can leave one, and dropping it loses nothing that the longer file does not have.

I considered comparing names and lengths only, which would be faster. However, the answer decides whether something is deleted, and two files of equal length can differ. Comparing the bytes makes the deletion safe by construction. The cost is reading the files when something already stands at the old place, and that only happens after a failed or interrupted uninstall. The usual case, an empty or missing place, still goes straight to the move.

For the half-deleted original, the obvious alternative is to delete the remnant and move the whole copy into its place. I prefer to fill in what is missing. The deletion may have stopped because a folder refuses it, and then deleting the remnant again would fail for the same reason. Filling in leaves the items that are already there, except for a file that is too short, which is replaced. `completeFrom` copies rather than moves, so if it fails on a full disk, the holder still has everything.

The copy is deleted only after `holdsAllOf(from, now)` is true. That check comes after the filling in too, so an item that was silently missed keeps the copy alive. The same check also covers a move back across file systems whose last deletion fails: the folder is then whole at its place, and reporting it as stayed would be wrong.

Deleting the copy needs some care. It probably carries the modes of the original, so a read-only folder inside it would block `removeTree()`. `removeOwnCopy` therefore first gives the owner full access to the real folders of the copy. It never follows links, because `isFolder()` is false for them. If the deletion still fails, the result is ignored, just as `holder->removeTree()` is ignored today.

There are a few traps in the comparison itself. An unreadable folder lists as empty, which would make it look contained in anything, so both folders must be readable. Opening a named pipe could wait forever, so only regular files are opened. Link targets must be compared as raw text, because a relative link resolved from two different folders gives two different paths. `std::filesystem::read_symlink` gives that raw text. Any failure to read counts as "does not hold", which leads to the cautious outcome.

Removing an empty folder at the old place stays the first step. It must remain separate from the new check, since the moved item can be a link to a folder, and a link never counts as holding a folder. Without that step, a freshly made empty folder would block the link from going back.

Failures now need more than an errno, because a copy can fail on one item deep in the tree. I let `StayedFolder` carry a text, `cause`, and both places that tell the user print it. For a place that holds something different, the text is still `qt_error_string(EEXIST)`, and for a failed move it is still the system's reason, so those messages read as they do now. Only a failed filling in brings a new cause, which names the item concerned.

Tests should pin down both interrupted states through `putBackUnfinished()`: a holder with a whole copy and a partial original, and a holder with a truncated copy and a whole original. In both, the folder must be complete afterwards, the holder gone and the ordinary "back where it was" sentence returned. A third test should change one byte of a file without changing its length, and expect the old refusal with both versions intact. A read-only subfolder in the copy is worth a case as well.

@@ -22,8 +22,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace Ext = OVFolderItemExtensions;
@@ -106,6 +108,64 @@
             {folder.path(), qt_error_string(folder.lastErrorCode())}));
 }
 
+// How much of two files is compared at a time.
+constexpr qint64 kComparedAtOnce = 64 * 1024;
+
+// True when both links have the same target, word for word: a relative one, resolved from
+// the folder and from its copy, would give two different paths.
+bool sameLink(const FolderItem& link, const FolderItem& other)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(link.path()).toStdString(), error);
+    if (error)
+        return false;
+    const std::filesystem::path otherTarget =
+        std::filesystem::read_symlink(QFile::encodeName(other.path()).toStdString(), error);
+    return !error && target.native() == otherTarget.native();
+}
+
+// True when the plain file begins with every byte of the other one: they are the same, or the
+// other is a copy that was broken off. A file that cannot be read answers false.
+bool beginsWith(const FolderItem& file, const FolderItem& part)
+{
+    // Opening anything but a plain file (a named pipe, say) could wait without end.
+    if (!QFileInfo(file.path()).isFile() || !QFileInfo(part.path()).isFile())
+        return false;
+    QFile fileBytes(file.path());
+    QFile partBytes(part.path());
+    if (!fileBytes.open(QIODevice::ReadOnly) || !partBytes.open(QIODevice::ReadOnly))
+        return false;
+    qint64 left = partBytes.size();
+    if (left > fileBytes.size())
+        return false;
+    while (left > 0) {
+        const qint64 wanted = std::min(left, kComparedAtOnce);
+        const QByteArray expected = partBytes.read(wanted);
+        if (expected.size() != wanted || fileBytes.read(wanted) != expected)
+            return false;
+        left -= wanted;
+    }
+    return true;
+}
+
+// True when nothing would be lost with the part: every item in it is in the whole too, of the
+// same kind and with all its bytes. In doubt, and when either is missing, false.
+bool holdsAllOf(const FolderItem& whole, const FolderItem& part)
+{
+    if (whole.isAlias() || part.isAlias())
+        return whole.isAlias() && part.isAlias() && sameLink(whole, part);
+    if (!part.isFolder())
+        return beginsWith(whole, part);
+    // A folder that cannot be listed looks empty, whatever it holds.
+    if (!whole.isFolder() || !QFileInfo(whole.path()).isReadable() || !QFileInfo(part.path()).isReadable())
+        return false;
+    const QList<FolderItem> items = part.items();
+    return std::all_of(items.begin(), items.end(), [&](const FolderItem& item) {
+        return holdsAllOf(whole.child(item.name()), item);
+    });
+}
+
 // A folder that the uninstaller moved into its holder: where it was and where it is now.
 struct MovedFolder {
     FolderItem from;
@@ -115,7 +175,7 @@
 // A moved folder that could not go back, and why.
 struct StayedFolder {
     MovedFolder folder;
-    int error = 0;
+    QString cause;
 };
 
 QString holderName()
@@ -133,6 +193,53 @@
     return {{QStringLiteral("In OV Folder in Prefs"), OVFolders::prefFolder()},
             {QStringLiteral("In OV Folder in App Support"), OVFolders::appSupportFolder()},
             {QStringLiteral("In OV Folder in Library"), OVFolders::dataFolder()}};
+}
+
+// Copies into the folder what it lacks of the whole one, which holds all of it already
+// (holdsAllOf). What is there stays, but a file broken off short is replaced by the whole
+// one. The whole folder is only read, so that a failure, which raises, loses nothing.
+void completeFrom(const FolderItem& folder, const FolderItem& whole)
+{
+    const QList<FolderItem> items = whole.items();
+    for (const FolderItem& item : items) {
+        const FolderItem there = folder.child(item.name());
+        if (there.isFolder()) {
+            completeFrom(there, item);
+            continue;
+        }
+        if (there.exists()) {
+            if (there.length() == item.length())
+                continue;
+            if (!there.remove())
+                throw platform::IOException(
+                    QStringLiteral("Cannot delete %1: %2")
+                        .arg(there.path(), qt_error_string(there.lastErrorCode())));
+        }
+        if (!item.copyTo(there))
+            throw platform::IOException(
+                QStringLiteral("Cannot copy %1 to %2: %3")
+                    .arg(item.path(), there.path(), qt_error_string(item.lastErrorCode())));
+    }
+}
+
+// Lets the owner list and empty the folder and every folder in it; links are not followed.
+void openToOwner(const FolderItem& folder)
+{
+    if (!folder.isFolder())
+        return;
+    QFile::setPermissions(folder.path(), QFile::permissions(folder.path()) | QFileDevice::ReadOwner |
+                                             QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QList<FolderItem> items = folder.items();
+    for (const FolderItem& item : items)
+        openToOwner(item);
+}
+
+// Deletes a copy in the holder whose every byte is back at its place. A folder in it may be
+// read-only, as in the original, and would refuse to be emptied.
+void removeOwnCopy(const FolderItem& copy)
+{
+    openToOwner(copy);
+    copy.removeTree();
 }
 
 // The mark of an uninstall that has not ended, in its holder from before the first folder moves
@@ -156,7 +263,8 @@
 
 // Everything one uninstall moved, in order: the folders into the holder, then the holder into
 // the Trash. A step that fails puts all of it back, last moved first, so that no launch after
-// it finds the settings or the data file gone from where it looks.
+// it finds the settings or the data file gone from where it looks. A folder whose move across
+// file systems stopped half-way, so that both places hold some of it, is made whole at its own.
 class OVUninstaller::Moves final {
 public:
     // The holder, and the mark that tells the next launch that this uninstall has not ended
@@ -167,12 +275,14 @@
         m_mark = std::move(mark);
     }
     void holderTrashed(const FolderItem& trashed) { m_trashed = trashed; }
-    // A folder found in the holder, as a killed uninstall left it.
+    // A folder found in the holder, as a killed uninstall left it: moved, or a copy (whole or
+    // broken off) whose original is still there, in whole or in part.
     void found(const MovedFolder& folder) { m_folders.append(folder); }
 
     // Moves the folder into the subfolder of the holder. A move that fails raises, naming the
     // folder and the cause; across file systems, an original that could not be deleted whole
-    // after its copy leaves the whole copy in the holder, and that copy is among what was moved.
+    // after its copy leaves the whole copy in the holder, and that copy is among what was moved:
+    // putting it back fills in what the original has lost.
     void moveInto(const FolderItem& folder, const FolderItem& subfolder)
     {
         createFolder(subfolder);
@@ -213,15 +323,11 @@
         const QList<MovedFolder> folders = std::exchange(m_folders, {});
         QList<StayedFolder> stayed;
         for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
-            // An empty folder made in its place meanwhile gives way; anything else is never
-            // replaced. A publisher folder deleted meanwhile is made again.
-            if (it->from.isFolder() && it->from.items().isEmpty())
-                it->from.remove();
-            QDir().mkpath(it->from.parent()->path());
-            FolderItem moving = it->now;
-            const bool back = !it->from.exists() && moving.moveTo(it->from);
-            if (!back)
-                stayed.append({*it, it->from.exists() ? EEXIST : moving.lastErrorCode()});
+            try {
+                putFolderBack(*it);
+            } catch (const platform::IOException& error) {
+                stayed.append(StayedFolder{*it, error.message()});
+            }
         }
         if (stayed.isEmpty() && holder)
             holder->removeTree();
@@ -229,6 +335,38 @@
     }
 
 private:
+    // Puts one folder back; raises the cause when it cannot go, and what is in the holder then
+    // stays there whole.
+    static void putFolderBack(const MovedFolder& folder)
+    {
+        const FolderItem& from = folder.from;
+        const FolderItem& now = folder.now;
+        // An empty folder made in its place meanwhile gives way.
+        if (from.isFolder() && from.items().isEmpty())
+            from.remove();
+        // An original that still holds all of its copy never went away, or not yet.
+        if (!holdsAllOf(from, now)) {
+            if (holdsAllOf(now, from)) {
+                // What is left of an original that was being deleted, or the beginning of a
+                // copy on its way back.
+                completeFrom(from, now);
+            } else if (!from.exists()) {
+                // A publisher folder deleted meanwhile is made again.
+                QDir().mkpath(from.parent()->path());
+                FolderItem moving = now;
+                if (moving.moveTo(from))
+                    return;
+                if (!from.exists())
+                    throw platform::IOException(qt_error_string(moving.lastErrorCode()));
+            }
+            // Anything else in its place is never replaced, and the copy in the holder goes
+            // only once all of it is seen to be back.
+            if (!holdsAllOf(from, now))
+                throw platform::IOException(qt_error_string(EEXIST));
+        }
+        removeOwnCopy(now);
+    }
+
     // Answers what the user has to know: that all is back, or what stayed where and why. What
     // could not go back stays where it is named; nothing is tried twice.
     QString putBack()
@@ -250,7 +388,7 @@
             told << OVLog::fillintheBlanks(
                 platform::localized("OVUninstaller.kNotPutBack",
                                     "\\1 could not be put back (\\2) and is in \\3"),
-                {folder.folder.from.path(), qt_error_string(folder.error), folder.folder.now.path()});
+                {folder.folder.from.path(), folder.cause, folder.folder.now.path()});
         }
         return told.join(QStringLiteral("; "));
     }
@@ -461,7 +599,7 @@
         return OVLog::fillintheBlanks(kUnfinishedPutBack(), {program});
     QStringList notBack;
     for (const StayedFolder& folder : stayed)
-        notBack << QStringLiteral("%1 (%2)").arg(folder.folder.from.path(), qt_error_string(folder.error));
+        notBack << QStringLiteral("%1 (%2)").arg(folder.folder.from.path(), folder.cause);
     const QString notBackText = notBack.join(QStringLiteral("; "));
     // Not left where no launch looks: the Trash shows it.
     const FolderItem trashed = [&] {
